When a window has a loaded file but no document shown, the checks for the external PDF programs accept the file whatever its type, so an e-book or help file can be offered to a PDF viewer and handed to it. The XPS and CHM checks already look at the file name in that situation. Without a document shown, please accept a loaded file for the PDF programs only if it is named ".pdf" or starts with the PDF signature. A null window, or one with neither document nor file, should keep passing the PDF check, and the XPS and CHM results should stay as they are.

CanViewPdf decides whether the window's file may go to one of the PDF programs. Its type test is a single condition: it returns false if win is non-null, win->dm is non-null and engineType differs from kEngineTypePdf. Once win->dm is null, that condition cannot reject anything. All that remains is CanViewExternally, which ends by asking whether the loaded file exists, and then the program search. The type of the file is never looked at on that path.

A null dm does not mean that nothing is loaded. WindowInfo keeps loadedFilePath separately, and it also has an ebookController for an e-book shown in the window. Such a window probably has a loaded path and no display model, and so does a window whose file could not be opened. In both cases CanViewPdf answers true for a file that a PDF program cannot be expected to read. As the file comment says, each ViewWith function relies on its CanViewWith partner, so the wrong answer leads to a wrong launch as well as a wrong menu state.

Take a window with dm null and loadedFilePath "/home/user/book.epub", where that file exists and a PDF program is installed. Under the present lines the engine type condition is skipped, CanViewExternally passes because the file exists, findProgram returns a path, and the answer is true. Under the new lines ".pdf" does not match the end of the name. The first five bytes of an EPUB, which is a ZIP archive, begin with "PK" and not "%PDF-", so the answer is false before the program search starts.

CanViewType already has the rule I want. With a document shown the engine type alone decides, and otherwise the extension of loadedFilePath does, ignoring case. I move that logic into DocumentFits and let both checks call it, because a second copy of the two loops in CanViewPdf could drift from the first. In CanViewType the same lists are compared in the same order of preference, so its results do not change. The early returns in DocumentFits replace the accumulated fits flag without altering the outcome.

The extension alone would be too strict for PDF, though. Today a PDF under an unusual name passes when no document is shown, and a file that this viewer failed to open is exactly one that a person may want to try elsewhere. So if the name does not match, StartsAsPdf reads five bytes and compares them with "%PDF-". For "/tmp/scan.bin" starting with "%PDF-1.7", the present lines give true if the program is installed. The new lines also give true, by way of the signature instead of by the absence of any test.

I considered rejecting only windows whose ebookController is set. That would cover the e-book case but leave a help file that failed to load still accepted, since it has neither a dm nor an e-book controller. Testing the file itself covers both and does not depend on which component happens to show the document. A list of known non-PDF extensions would have the opposite weakness, because it would have to grow with every format the viewer learns.

The order inside CanViewPdf matters now. At present the type condition comes first, which is harmless because it only compares a number. StartsAsPdf opens the file, so the type test has to follow CanViewExternally, where the policy check named in the file comment probably sits. A window that is refused access then never causes a read. Swapping the two tests cannot change the combined answer, as both must pass and neither modifies the window. The program search stays last, since it is still the costly step.

A null window must still pass, because the existing comment promises that the answer then depends on the policy and the installation. A window with neither dm nor loadedFilePath passes today as well, and I keep that in FitsPdf by returning true before anything else is tested. This early return also means that DocumentFits and StartsAsPdf are never handed a null path. When dm is set, the signature is not consulted, so a shown XPS or CHM document is still refused by its engine type, even if its file happened to carry PDF bytes.

There are two limits to the signature test. ReadN probably fails on a file shorter than five bytes; I still have to check that, but the buffer is zeroed first, so a short read could not compare stale memory. A PDF with other bytes before its signature and no ".pdf" name is now refused when no document is shown. I accept that, because searching further into the file would make a menu check heavier for a rare combination.

A test should use a window without a display model and check four paths: an existing ".epub" refused by the PDF check, an upper-case ".PDF" name accepted, an oddly named file starting with "%PDF-" accepted, and a null path still accepted. The existing tests already start a PDF program for a window without a document, which should keep working as long as that file is a PDF by name or content. They also ask whether an XPS file passes as CHM, which exercises the shared helper.

@@ -5,6 +5,8 @@
  * partner, which checks policy, file and document type and looks the program up, then looks it up
  * again for its own copy of the path and hands the arguments to Launch. InstallExternalViewers
  * must run before the menu commands reach any of this.
+ * With no document shown, the loaded file's name stands for its type, and for the PDF programs
+ * its first bytes do as well.
  */
 #include "pdf/viewer/ExternalViewers.h"
 
@@ -18,6 +20,7 @@
 #include "platform/shell/Shell.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -105,13 +108,45 @@
     return win == nullptr || win->loadedFilePath == nullptr || file::Exists(win->loadedFilePath);
 }
 
+// A document of one of the engine types, or, with none shown, a loaded file with one of the
+// extensions. The window must have a document or a loaded path.
+bool DocumentFits(const WindowInfo* win, std::initializer_list<int> engineTypes,
+                  std::initializer_list<const WCHAR*> extensions)
+{
+    // With a document shown its engine type alone decides, so an XPS file under an unusual name
+    // still fits; the extension counts only when nothing is shown.
+    if (win->dm != nullptr) {
+        for (int type : engineTypes)
+            if (win->dm->engineType == type) return true;
+        return false;
+    }
+    for (const WCHAR* ext : extensions)
+        if (str::EndsWithI(win->loadedFilePath, ext)) return true;
+    return false;
+}
+
+// The file begins with the PDF signature, whatever its name is.
+bool StartsAsPdf(const WCHAR* path)
+{
+    char head[5] = {};
+    return file::ReadN(path, head, sizeof(head)) && std::memcmp(head, "%PDF-", sizeof(head)) == 0;
+}
+
+// False when the window holds something other than a PDF; holding nothing at all passes.
+bool FitsPdf(const WindowInfo* win)
+{
+    if (win == nullptr || (win->dm == nullptr && win->loadedFilePath == nullptr)) return true;
+    if (DocumentFits(win, {kEngineTypePdf}, {u".pdf"})) return true;
+    // A PDF under another name that is not shown here may still open elsewhere.
+    return win->dm == nullptr && StartsAsPdf(win->loadedFilePath);
+}
+
 // A null window passes, so the answer then is whether the policy allows it and the program is
-// installed; callers that go on to launch must test the window themselves. The program search
-// comes last, as it is the costly step and the others may settle the matter.
+// installed; callers that go on to launch must test the window themselves. The type test may read
+// the file, so it follows the policy; the program search comes last, as it is the costly step.
 bool CanViewPdf(WindowInfo* win, WCHAR* (*findProgram)())
 {
-    if (win != nullptr && win->dm != nullptr && win->dm->engineType != kEngineTypePdf) return false;
-    if (!CanViewExternally(win)) return false;
+    if (!CanViewExternally(win) || !FitsPdf(win)) return false;
     HeapWText program(findProgram());
     return program != nullptr;
 }
@@ -124,17 +159,7 @@
     // Stricter than CanViewPdf: without a window and a loaded path the answer is false, so callers
     // may use both once this returns true.
     if (win == nullptr || win->loadedFilePath == nullptr || !CanViewExternally(win)) return false;
-    bool fits = false;
-    // With a document shown its engine type alone decides, so an XPS file under an unusual name
-    // still fits; the extension counts only when nothing is shown.
-    if (win->dm != nullptr) {
-        for (int type : engineTypes)
-            fits = fits || win->dm->engineType == type;
-    } else {
-        for (const WCHAR* ext : extensions)
-            fits = fits || str::EndsWithI(win->loadedFilePath, ext);
-    }
-    if (!fits) return false;
+    if (!DocumentFits(win, engineTypes, extensions)) return false;
     HeapWText program(findProgram());
     return program != nullptr;
 }
